The benchmark prints only the median throughput for Crc32 and for zlib's crc32, so a reader cannot tell steady runs from noisy ones or judge whether the ratio means anything. Show the slowest and fastest run beside each median, keeping the medians and the ratio as they are.

Measure collects one rate per run, sorts them and keeps only the middle one in megabytesPerSecond. The slowest and fastest rates are in the sorted vector at that moment, but they are dropped when the function returns. The output then gives one number per checksum and a ratio of the two, with no hint of how far the runs lay apart. A ratio of 1.05 means something when the runs agree closely, and very little when they vary by a fifth.

I keep the two ends of the sorted vector in Measurement and print them in parentheses after the median. A standard deviation would be the other obvious summary, but with a handful of runs it says less than the actual range, and it needs extra arithmetic, whereas front() and back() are already in place after the sort. Printing every rate would grow with the runs argument and bury the comparison. The median stays the headline figure, and the ratio still divides the two medians, so one slow run does not distort it.

Take five runs at 900, 1010, 1000, 1030 and 1020 MB/s. Today the Crc32 line reads 1010.0 MB/s, exactly as it would for five runs all near 1010. With the range it reads 1010.0 MB/s (900.0 to 1030.0), and the slow run is visible. With a single run all three figures are the same. With two runs the median is the upper of the two, so it equals the fastest figure; that follows from the existing index and I leave it alone.

With a run count of at least 1, which the comment at the median relies on, the vector holds at least one rate, so front() and back() are valid. The first output line has to say what the parentheses hold, and the opening comment needs the same addition. Anything that parses the output would see longer lines, but the median keeps its position on each. A check should pin down that slowest is at most the median and the median at most fastest.

@@ -2,8 +2,9 @@
 //
 //     crc32bench [size in MiB, default 256] [runs, default 5]
 //
-// Prints the median throughput of each in MB/s (10^6 bytes per second) and
-// their ratio; ends with 1 when the two disagree on the checksum.
+// Prints the median throughput of each in MB/s (10^6 bytes per second) with its
+// slowest and fastest run, and the ratio of the medians; ends with 1 when the
+// two disagree on the checksum.
 
 #include "foundation/crc32.h"
 
@@ -19,11 +20,13 @@
 
 namespace {
 
-// Holds the checksum from the last run and the median rate over all runs.
+// Holds the checksum from the last run and the median, slowest and fastest rates over all runs.
 struct Measurement
 {
     std::uint32_t crc = 0;
     double megabytesPerSecond = 0;
+    double slowestMegabytesPerSecond = 0;
+    double fastestMegabytesPerSecond = 0;
 };
 
 std::vector<unsigned char> RandomBuffer(std::size_t size)
@@ -58,6 +61,9 @@
     // With 5 runs the sorted index is 2; with an even count this takes the upper of the two middle
     // rates. The runs argument is at least 1, so rates is never empty.
     result.megabytesPerSecond = rates[rates.size() / 2];
+    // The rates ascend, so the two ends are the slowest and the fastest run.
+    result.slowestMegabytesPerSecond = rates.front();
+    result.fastestMegabytesPerSecond = rates.back();
     return result;
 }
 
@@ -90,9 +96,11 @@
     });
     const Measurement zlib = Measure(buffer, runs, ZlibCrc32);
 
-    std::printf("buffer      %ld MiB, median of %d runs\n", mebibytes, runs);
-    std::printf("Crc32       %.1f MB/s\n", ours.megabytesPerSecond);
-    std::printf("zlib crc32  %.1f MB/s\n", zlib.megabytesPerSecond);
+    std::printf("buffer      %ld MiB, median of %d runs (slowest to fastest)\n", mebibytes, runs);
+    std::printf("Crc32       %.1f MB/s (%.1f to %.1f)\n", ours.megabytesPerSecond,
+                ours.slowestMegabytesPerSecond, ours.fastestMegabytesPerSecond);
+    std::printf("zlib crc32  %.1f MB/s (%.1f to %.1f)\n", zlib.megabytesPerSecond,
+                zlib.slowestMegabytesPerSecond, zlib.fastestMegabytesPerSecond);
     std::printf("ratio       %.2f\n", ours.megabytesPerSecond / zlib.megabytesPerSecond);
     // The rates are printed before this check, so a mismatch still shows both throughputs.
     if (ours.crc != zlib.crc) {
